The query thread finishes old work before it looks at anything newer. A fetched batch of rows is read to its end even when the list has since asked for another batch or a new query has been started, and commands that read a person wait for that whole batch. A superseded query still looks at every index, may begin the making of indexes, and reads its first rows.

Newer queries and newer batches should get their turn promptly, and commands should have a chance to read between parts of a fetched batch. Rows, answers and index making for a query found to be superseded should be dropped. Each batch that is delivered should still arrive whole.

The query thread sleeps on jobsChanged_, takes one job and works on it until it is done. A pending query goes before any fetch, and fetches are taken from the back of fetches_, so the choice of the next job already favours what was asked last. The weakness is that this choice is only made between jobs. Once a fetch is taken, ReadRows runs over the whole range, and its loop never looks at queryCancel_ or at the queue.

That matters because the finder exists so that typing and scrolling do not wait. When somebody scrolls quickly, the list asks for several batches, and the one it shows now is the last of them. If the thread has just started on an older batch, the rows on the screen wait for all the rows nobody looks at any more. When somebody types, Start raises queryCancel_, but ReadRows does not react to it, so the new query waits for the old rows too.

There is a second cost. The fetch branch holds searchLock_ around the whole ReadRows call, and Person and ForEachPerson take the same lock on the interface thread. A command on a found person therefore waits for the complete batch, which is the kind of wait the second thread is meant to avoid.

The cure for fetches is to read them in slices. The thread keeps a list of its own, begun, in which each fetch carries the rows read so far. On every turn it moves whatever is in fetches_ to the back of begun, in the order asked, and reads one slice of at most eight people for the fetch at the back. A newer fetch thus goes ahead of a half-read one, and the older fetch resumes where it stopped once the newer one is finished.

A simpler idea is to send each slice as its own rowsFetched signal. I do not want that, because the list asks for a range through Fetch and probably treats the reply as the reply to that range. Several short replies could look like the end of the people or leave a range marked as answered too soon. Collecting the rows in begun keeps one signal for each delivered fetch, with the first it was asked with.

Take 120 people and a fetch with first 100 and count 64. At present one ReadRows call reads rows 100 to 119 and they are posted together. With slices, the thread reads 100 to 107, then 108 to 115, then asks for eight more and gets the four from 116 to 119. Fewer rows than wanted means the people end there, so the fetch is finished and the same twenty rows are posted with first 100. With exactly 116 people the third slice is empty, which also ends the fetch, and sixteen rows go out.

Now take a fetch of 0 to 63 that is being read when a fetch of 640 to 703 arrives, with enough people for both. Today all 64 rows of the first range are read before row 640 is touched. With slices, if the second fetch arrives during the first slice, the thread has rows 0 to 7, turns to 640 and reads that range in eight slices, then goes back to row 8. Both batches arrive whole, but the second one arrives first. A read error still ends a fetch at once, and the rows before it are sent together with the error.

For a newer query the existing flag is enough. Start raises queryCancel_, and it is the query thread that clears it when it takes the next query, so once the flag is up during a job it stays up until that job is left. ReadRows can therefore stop on it, and its callers can test it afterwards without missing the reason for a short result. That test is essential in the fetch branch: without it, a slice cut short by the flag would look like the end of the people and would be posted as a complete batch.

When the flag is up, the thread goes back to the top of its loop, where it either returns because stopping_ is set or takes nextQuery_. Taking the query clears begun. Nothing for the new generation can be lost there, because fetches only move into begun when no query is pending, so begun holds fetches for older answers alone. The wait predicate must also count begun as work; otherwise the thread would go to sleep with a fetch half read.

Planning has the same blind spot. PlanQuery looks at each unknown index with IndexReady and then puts the databases in toMake on the queue, even if the query has been superseded in the meantime. The search also holds the cancel flag, so a look that is cut short probably reports an index as not ready, and a sound index would then be queued for making. I check the flag before each look and once more under jobsLock_ before states_.PlanQuery. Start raises the flag under that same lock, so a query superseded by then neither alters states_ nor adds to toIndex_.

In Ask, a superseded plan may be empty, and I do not want to depend on what Run does with an empty list of databases. Ask therefore reports FindStatus::Cancelled itself, and QueryThread already refuses to post such an answer. The same happens after the first batch, where today an answer whose search and sort are done is posted even though a newer query arrived during the reading. A caller will notice that this older answer no longer comes, which fits the finder's stated contract that a newer query cancels an older one at once.

Because an answer can now be dropped after its sort, answeredGeneration_ has to be set later. I move the assignment behind the first batch and the flag check. searchLock_ is held for the whole of Ask, so no fetch or person read can tell the difference for an answer that is sent. For one that is dropped, the generation stays 0 and reads give Stale instead of serving an answer nobody received.

There are limits worth stating. The lock is free between slices, but std::mutex promises no fairness, so a waiting command gets an opportunity rather than a guaranteed turn. The first batch inside Ask stays under one lock, since the answer is not yet available to commands anyway. Under very quick typing, each plan may be overtaken, so index making starts only when a query gets through its planning; I accept that, because the newest query is the one whose databases matter. Eight is a judgement: small enough to react quickly, large enough that locking stays a minor part of the work.

A test should pin down that a fetch running past the last person returns the same rows as before in a single signal, and that a batch of exactly 64 is complete and in order. It should also ask for two ranges in quick succession and expect both whole, without insisting on their order, since the first may finish before the second is asked. For supersession, it should start two queries back to back, check that the newer is answered, and then check that Person gives Stale for the older generation.

@@ -2,7 +2,8 @@
  * Runs record searches and word-index making on two worker threads, each with its own
  * CRecordSearch, and hands results back to the interface thread as queued signals through Post.
  * Start, Fetch, CancelIndexing and PlanQuery queue work under jobsLock_ and wake the threads
- * through jobsChanged_. The query thread takes a pending query before any fetch, while the index
+ * through jobsChanged_. The query thread takes a pending query before any fetch and reads fetches
+ * in slices, the one asked last first, looking for newer work between slices, while the index
  * thread takes databases from toIndex_ one at a time. Each query gets a generation from latest_;
  * searchLock_ guards search_ and answeredGeneration_, so fetches, Person and ForEachPerson refuse
  * any generation other than the one whose answer search_ holds.
@@ -11,6 +12,9 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "browse/record_search/match_snippet.h"
 #include "browse/record_search/record_search.h"
@@ -19,6 +23,10 @@
 #include "ui/common/cp1252_qt.h"
 
 namespace {
+
+// How many people of a fetch are read before the query thread looks for newer work and lets go of
+// the search for the commands that wait to read from it.
+constexpr int kFetchSlice = 8;
 
 QString Text(const std::string& windows1252) {
     // Decoded by length, not up to a null character.
@@ -171,11 +179,16 @@
     // Read from the disk without holding up the interface thread.
     std::vector<int> ready;
     for (int code : toLookAt) {
+        // A newer query makes a plan of its own.
+        if (queryCancel_) return IndexPlan{};
         if (search_->IndexReady(code)) ready.push_back(code);
     }
     IndexPlan plan;
     {
         std::lock_guard<std::mutex> lock(jobsLock_);
+        // Start raises the flag under this lock, so a query superseded by now begins no making and
+        // leaves states_ alone: a look cut short must not pass for an index that is missing.
+        if (queryCancel_) return plan;
         plan = states_.PlanQuery(codes, ready);
         // Databases the plan says to make are queued behind those already waiting, and the index
         // thread is woken.
@@ -186,24 +199,36 @@
 }
 
 void CRecordFinder::QueryThread() {
+    // A fetch taken from the queue, with the rows of it read so far.
+    struct BegunFetch {
+        FetchJob job;
+        std::vector<Row> rows;
+    };
+    // This thread's alone, in the order asked: the fetch asked last is at the back.
+    std::vector<BegunFetch> begun;
     for (;;) {
         std::optional<std::pair<std::uint64_t, Query>> query;
-        std::optional<FetchJob> fetch;
         {
             std::unique_lock<std::mutex> lock(jobsLock_);
-            // Woken for stopping, a new query or a fetch; a pending query is taken before any
-            // fetch.
-            jobsChanged_.wait(lock, [this]() { return stopping_ || nextQuery_ || !fetches_.empty(); });
+            // Woken for stopping, a new query or a fetch, and not waiting at all while a fetch is
+            // unfinished; a pending query is taken before any fetch.
+            jobsChanged_.wait(lock, [this, &begun]() {
+                return stopping_ || nextQuery_ || !fetches_.empty() || !begun.empty();
+            });
             if (stopping_) return;
             if (nextQuery_) {
                 query = std::move(nextQuery_);
                 nextQuery_.reset();
                 // Only a query asked after this one cancels it.
                 queryCancel_ = false;
+                // Fetches are begun only while no query is pending, so these are all for older
+                // answers.
+                begun.clear();
             } else {
-                // Fetches are taken newest first, so the rows asked last are read first.
-                fetch = fetches_.back();
-                fetches_.pop_back();
+                // Those asked since the last slice go behind the ones begun, and the back is read
+                // next, so the rows asked last are read first.
+                for (const FetchJob& job : fetches_) begun.push_back(BegunFetch{job, {}});
+                fetches_.clear();
             }
         }
         if (query) {
@@ -213,18 +238,37 @@
             Post([this, answer = std::move(answer)]() { emit answered(answer); });
             continue;
         }
+        BegunFetch& fetch = begun.back();
+        const int have = static_cast<int>(fetch.rows.size());
+        const int wanted = std::min(kFetchSlice, fetch.job.count - have);
         StoreError error;
-        std::vector<Row> rows;
+        std::vector<Row> slice;
         {
+            // Held for one slice only, so that Person and ForEachPerson can come in between.
             std::lock_guard<std::mutex> lock(searchLock_);
             // A fetch for an answer that search_ no longer holds posts nothing.
-            if (fetch->generation != answeredGeneration_) continue;
-            rows = ReadRows(fetch->first, fetch->count, error);
-        }
-        // Rows read before a failure are sent together with its error.
-        Post([this, generation = fetch->generation, first = fetch->first, rows = std::move(rows), error]() {
+            if (fetch.job.generation != answeredGeneration_) {
+                begun.pop_back();
+                continue;
+            }
+            slice = ReadRows(fetch.job.first + have, wanted, error);
+        }
+        // A newer query (or stopping) may have cut the slice short; the next turn takes it and
+        // drops what was begun.
+        if (queryCancel_) continue;
+        const int got = static_cast<int>(slice.size());
+        fetch.rows.insert(fetch.rows.end(), std::make_move_iterator(slice.begin()),
+                          std::make_move_iterator(slice.end()));
+        // Finished when a person could not be read, when the people end within the slice, or when
+        // all that was asked is there; otherwise it goes on unless a newer fetch came.
+        const bool finished = error.Failed() || got < wanted || have + got >= fetch.job.count;
+        if (!finished) continue;
+        // The batch is sent whole; rows read before a failure are sent together with its error.
+        Post([this, generation = fetch.job.generation, first = fetch.job.first,
+              rows = std::move(fetch.rows), error]() {
             emit rowsFetched(generation, first, rows, error);
         });
+        begun.pop_back();
     }
 }
 
@@ -246,6 +290,11 @@
     // waiting and declined lists go back with the answer.
     if (CheckDataDisk(dirs_, DiskPrompt{})) {
         IndexPlan plan = PlanQuery(query.codes);
+        // The plan of a superseded query may be empty: it is not searched.
+        if (queryCancel_) {
+            answer.outcome.status = FindStatus::Cancelled;
+            return answer;
+        }
         request.codes = std::move(plan.searched);
         answer.waiting = std::move(plan.waiting);
         answer.declined = std::move(plan.declined);
@@ -264,12 +313,17 @@
         answer.outcome.error = sorted.error;
         return answer;
     }
-    // Set only after the sort succeeds; from here fetches for this generation are served.
-    answeredGeneration_ = generation;
     answer.count = search_->Count();
     for (int code : request.codes) answer.headings[code] = search_->HeadingsOf(code);
     // The first batch travels with the answer, its read error kept apart from the search outcome.
     answer.rows = ReadRows(0, kBatch, answer.rowsError);
+    // Superseded while the batch was read: the answer is not posted, so nobody may read from it.
+    if (queryCancel_) {
+        answer.outcome.status = FindStatus::Cancelled;
+        return answer;
+    }
+    // Set only for an answer that is sent; from here fetches for this generation are served.
+    answeredGeneration_ = generation;
     return answer;
 }
 
@@ -280,6 +334,9 @@
     const std::int64_t end = std::min(search_->Count(), first + count);
     RecordHit person;
     for (std::int64_t i = first; i < end; ++i) {
+        // A newer query is waiting. The flag stays up until the query thread takes that query, so
+        // the caller, on the same thread, sees it too and drops these rows.
+        if (queryCancel_) break;
         error = search_->Person(i, person);
         // Stops at the first person that fails, returning those before it with error set.
         if (error.Failed()) break;
